The frequency pictures adjust what they show without saying so. A range of lg omega that rounds to no decade is replaced, grid intervals are rounded down to whole pixels, axis labels are shortened to a few characters, and the real bounds of the scales appear nowhere in full. Someone checking a doubtful plot cannot tell these effects from a wrong curve. When the environment variable ZENK_PLOT_TRACE is set to a non-empty value, the grid, the amplitude and phase plot and the hodograph should describe such adjustments on the error stream. The pictures must stay exactly as they are, and without the variable nothing is written.

The drawing code makes several decisions that the finished picture does not reveal. In drawFrequencyGrid, when the difference between lgMax and lgMin rounds to less than 1, both limits are overwritten: lgMax becomes its nearest integer and lgMin becomes lgMax - 1. That is a sensible fallback, but the user sees a different range from the one that was set, and nothing records the range that was replaced.

The grid has a second silent effect. The interval width d is the integer quotient of p.plotWidth and m, so the remainder of the division is lost and the last decade line can stand left of the plot's edge. The value of m is also limited to p.plotWidth. Both follow from working in whole pixels, but anyone comparing a curve with the decade lines needs to know how many pixels are missing.

Labels are the third source of doubt. The lg omega labels are cut to 4 characters, and the phase labels are cut to phiChars after scaleLabel has formed them. If the formatted number carries an exponent, the cut probably removes it, and what remains looks like an ordinary number of another size. The screen has no room for longer labels, so the layout should stay, and the discrepancy should be reported somewhere else.

The scales matter as well. The amplitude plot obtains topA, bottomA, topPhi and bottomPhi from scaleBounds and then shows them only through those short labels. The hodograph widens its ranges and may share one range between both axes. In each case I want the true extremes of the curve beside the bounds that the picture uses, at the precision that a stream prints by default.

I write these messages to the error stream and not to the screen. The program draws into a small framebuffer in which nearly every row is already taken, so an extra text would overwrite something. Any visible addition would also change pictures that must stay as they are. The messages only read values that are already computed, so the drawing calls receive the same arguments as today.

The output has to be optional, because a redraw would otherwise print several lines every time. The program already takes a setting from the environment, ZENK_HEAP_KB for the heap budget, so ZENK_PLOT_TRACE fits that convention. An unset or empty variable means silence. I read it on each use and do not keep the answer in a static, which lets a test switch it on around a single call. The lookup happens only a few dozen times per picture and never once per curve point.

Extended is long double in the native build and double in the browser build, so a printf format such as %Lg would be right in only one of them. A small variadic template that feeds its parts to a string stream picks the correct overload for each type. It builds the whole line first and then sends it to std::cerr with the prefix "plot: ", so the messages are easy to filter.

For labels, reporting every cut would be noise, because cutting is the normal case. What matters is whether the shown text still reads as roughly the right number. I therefore parse the shown text with std::strtod and report it only when it differs from the true value by more than a tenth of that value. Dropping trailing decimals of a larger number passes quietly, while a lost exponent does not. A value of zero shown as zero gives a difference of 0, which is not greater than 0, so it is not reported either.

The omega row needs some care, since a label there can be shortened further to keep clear of its neighbour. The characters that fit are the first n of text[k], so that is what I check, and when x1 is greater than x2 the checked text is empty. An empty text parses as 0, so a missing label is reported for any nonzero frequency. The drawing calls in that loop stay untouched.

For the curves I report how many points lie outside the bounds of the scale, with the index and value of the first one. One line per point would bury the rest, since an array may hold 551 points. The test is written as the negation of "at least lo and at most hi", so a NaN counts as outside too, although frequencyResponse promises finite values. The scale line also says when the bounds do not hold the extremes, or when they have no span. The latter is possible if adding and subtracting 1 is lost next to a very large number.

Two further facts are cheap to state. The amplitude plot says when the number of points differs from p.plotWidth, since the curve then probably does not fill the grid. The hodograph says how many bytes of screen it is about to save and how large the free block is, just before heapTake. A request beyond the largest block is the run-time error 203, so that line would be the last one before the failure and would explain it.

Take a range of 1 to 1.25 as an example. The difference of 0.25 rounds to 0, so under the present lines the limits silently become 0 and 1. Under the new lines the limits become the same 0 and 1, and with the variable set the error stream gets "plot: lg omega 1 to 1.25 rounds to no decade, drawn as 0 to 1". I copy the two limits before they are overwritten, because lgMin and lgMax are references to the stored state.

Now take -1 to 5 in the large layout, where plotLeft is 50 and plotWidth is 551. Here m is 6 and d is 91, so the last decade line stands at 50 + 546 = 596 while the edge is at 601. Today those 5 pixels go unmentioned. With tracing on, the line reads "plot: large grid of 6 intervals over lg omega -1 to 5, last line at x 596, plot edge at x 601". Similarly, a frequency of 0.01 whose visible label were " 1.00" would be reported as reading 1 for 0.01.

A test should redirect the buffer of std::cerr, set the variable and check the two range messages above. It should then draw the same pictures with the variable unset and with it empty, and expect no output. The most important check is that the framebuffer is identical with tracing on and off for the grid, the amplitude and phase plot and the hodograph. A hand-made FrequencyCurves with one value beyond its firstMax by more than a scale step would pin down the count and index of points outside the scale.

@@ -1,6 +1,9 @@
 #include "tfcalc/frequency_plots.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include "platform/graph.h"
 #include "platform/heap.h"
@@ -20,6 +23,60 @@
 
 const PlotLayout smallLayout{161, 150, 250, 301, 41, 4};
 const PlotLayout largeLayout{0, 11, 50, 551, 181, 10};
+
+// Diagnostics on the error stream while this environment variable is set to a non-empty value:
+// what the pictures replace, round or shorten. They only read; the picture is the same.
+constexpr const char* traceVariable = "ZENK_PLOT_TRACE";
+
+bool traceOn() {
+  const char* value = std::getenv(traceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line of diagnostics: the parts one after another behind "plot: ".
+template <class... Parts>
+void traceLine(const Parts&... parts) {
+  if (!traceOn()) return;
+  std::ostringstream out;
+  out << "plot: ";
+  (out << ... << parts);
+  out << '\n';
+  std::cerr << out.str();
+}
+
+// Reports a label that, as shortened for the screen, reads more than a tenth off its value
+// (an exponent cut away, or no room for the label at all).
+void traceLabel(const char* name, const std::string& shown, Extended v) {
+  if (!traceOn()) return;
+  const double value = static_cast<double>(v);
+  const double read = std::strtod(shown.c_str(), nullptr);
+  if (std::fabs(read - value) > std::fabs(value) / 10)
+    traceLine(name, " label \"", shown, "\" reads ", read, " for ", value);
+}
+
+// Reports the extremes of a curve beside the bounds of the scale it is drawn on.
+void traceScale(const char* name, Extended lo, Extended hi, Extended bottom, Extended top) {
+  const char* fault = "";
+  if (!(top > bottom))
+    fault = ", which has no span";
+  else if (lo < bottom || hi > top)
+    fault = ", which does not hold them";
+  traceLine(name, ": values ", lo, " to ", hi, " on a scale ", bottom, " to ", top, fault);
+}
+
+// Reports how many of a curve's values lie outside lo..hi, and the first of them.
+void traceOutside(const char* name, const Single* values, int count, Extended lo, Extended hi) {
+  if (!traceOn()) return;
+  int outside = 0, firstOutside = 0;
+  for (int k = 0; k < count; ++k) {
+    if (values[k] >= lo && values[k] <= hi) continue;
+    if (outside == 0) firstOutside = k;
+    ++outside;
+  }
+  if (outside > 0)
+    traceLine(name, ": ", outside, " of ", count, " points outside the scale, the first at index ",
+              firstOutside, " with ", values[firstOutside]);
+}
 
 std::string cut(std::string s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
@@ -69,6 +126,9 @@
       clearArea(x1, 191, x2, 198);
       drawTextInBox(digitX[k], 191, x2, 198, text[k].substr(static_cast<size_t>(digitX[k] - boxX[k]) / 8, n));
     }
+    // The first n characters are what the box has room for.
+    traceLabel("omega", x1 <= x2 ? text[k].substr(0, n) : std::string(),
+               k == 0 ? omegaMin : 2 * k * omegaMin);
     lastEnd = x2;
   }
 }
@@ -102,12 +162,21 @@
   Single& lgMax = frequency.lgOmegaMax;
   long m = nearestInteger(static_cast<Extended>(lgMax) - lgMin);
   if (m < 1) {
+    const Single askedMin = lgMin, askedMax = lgMax;
     lgMax = static_cast<Single>(nearestInteger(lgMax));
     lgMin = lgMax - 1;
     m = 1;
-  }
+    traceLine("lg omega ", askedMin, " to ", askedMax, " rounds to no decade, drawn as ", lgMin,
+              " to ", lgMax);
+  }
+  if (m > p.plotWidth)
+    traceLine(m, " intervals of lg omega limited to the ", p.plotWidth, " pixels of the plot");
   m = std::min(m, static_cast<long>(p.plotWidth));
   const int d = p.plotWidth / static_cast<int>(m), half = (191 - top) / 2;
+  // d is rounded down, so the last decade line can stand left of the plot's edge.
+  traceLine(large ? "large" : "small", " grid of ", m, " intervals over lg omega ", lgMin, " to ",
+            lgMax, ", last line at x ", p.plotLeft + m * d, ", plot edge at x ",
+            p.plotLeft + p.plotWidth);
   for (int i = 0; i <= m; ++i) {
     const int x = p.plotLeft + i * d;
     line(x, top, x, 190);
@@ -124,7 +193,9 @@
   drawDefaultText(p.panelLeft + 1, 199 - 7, cut(lgOmegaLabel, captionChars));
   for (int i = 0; i <= m; ++i) {
     Extended v = lgMin + (static_cast<Extended>(lgMax) - lgMin) * i / m;
-    drawDefaultText(p.plotLeft + i * d - 20, 199 - 7, cut(formatReal(static_cast<Single>(v)), 4));
+    const std::string label = cut(formatReal(static_cast<Single>(v)), 4);
+    drawDefaultText(p.plotLeft + i * d - 20, 199 - 7, label);
+    traceLabel("lg omega", label, v);
   }
 }
 
@@ -134,6 +205,12 @@
   Extended topA, bottomA, topPhi, bottomPhi;
   scaleBounds(c.firstMin, c.firstMax, 5, topA, bottomA);
   scaleBounds(c.secondMin, c.secondMax, 90, topPhi, bottomPhi);
+  if (c.count != p.plotWidth)
+    traceLine(c.count, " curve points for a plot ", p.plotWidth, " pixels wide");
+  traceScale("amplitude", c.firstMin, c.firstMax, bottomA, topA);
+  traceOutside("amplitude", c.first, c.count, bottomA, topA);
+  traceScale("phase", c.secondMin, c.secondMax, bottomPhi, topPhi);
+  traceOutside("phase", c.second, c.count, bottomPhi, topPhi);
   drawText(p.panelLeft + 1, top - 1, amplitudeUnit);
   drawText(638 - 8 * static_cast<int>(std::string(phaseUnit).size()) + 1, top - 1, phaseUnit);
   const int rowStep = p.plotHeight / p.gridRows;
@@ -142,8 +219,14 @@
   const size_t phiChars = static_cast<size_t>(std::min(5, (638 - phiX + 1) / 8));
   for (int k = frequency.largePlot ? 1 : 0; k < p.gridRows; ++k) {
     const int y = top + k * rowStep - 2;
-    drawDefaultText(p.plotLeft - 45, y, scaleLabel(topA - k * (topA - bottomA) / p.gridRows));
-    drawDefaultText(phiX, y, cut(scaleLabel(topPhi - k * (topPhi - bottomPhi) / p.gridRows), phiChars));
+    const Extended vA = topA - k * (topA - bottomA) / p.gridRows;
+    const Extended vPhi = topPhi - k * (topPhi - bottomPhi) / p.gridRows;
+    const std::string labelA = scaleLabel(vA);
+    const std::string labelPhi = cut(scaleLabel(vPhi), phiChars);
+    drawDefaultText(p.plotLeft - 45, y, labelA);
+    drawDefaultText(phiX, y, labelPhi);
+    traceLabel("amplitude", labelA, vA);
+    traceLabel("phase", labelPhi, vPhi);
   }
   const Extended uA = (topA - bottomA) / (p.plotHeight - 1);
   const Extended uPhi = (topPhi - bottomPhi) / (p.plotHeight - 1);
@@ -193,6 +276,14 @@
   }
   widened(reMin, reMax);
   widened(imMin, imMax);
+  traceScale("Re W", c.firstMin, c.firstMax, reMin, reMax);
+  traceOutside("Re W", c.first, c.count, reMin, reMax);
+  traceScale("Im W", c.secondMin, c.secondMax, imMin, imMax);
+  traceOutside("Im W", c.second, c.count, imMin, imMax);
+  // Before heapTake, which ends in a run-time error when the block does not fit.
+  traceLine("hodograph of ", c.count, " points with ",
+            frequency.equalHodographScales ? "equal" : "separate", " scales, saving ",
+            frame.fullScreenImageSize, " bytes of screen, largest free block ", largestFreeBlock());
   frequency.hodographImage = heapTake(frame.fullScreenImageSize);
   getImage(0, 0, frame.maxX, frame.maxY, frequency.hodographImage);
   clearArea(100, 10, 639, 199);
